The table of named settings rests on rules that only a comment states or that nobody writes down. A row with a repeated name or field, a row without the member its kind needs, or a word list that is too short, too long or repeats a word still compiles. So does the table when a ranged printer field has no row at all. Such a slip shows up later as a wrong value in a profile or a setting that cannot be found. I want the build to refuse a table with any of these mistakes. Lookups, reading and storing must behave as they do today.

The table is the one place where a setting's name, its field in `StoredSettings` and its words come together. The command-line profiles read and store values through it. That makes a wrong row expensive, because it does not crash. It gives a plausible answer for the wrong setting, and the save then sends that answer to a printer.

Today the only protection is a sentence above the table: names must stay unique, because `findNamedSetting` stops at the first match. Nothing enforces it. If someone copies the `density` row and forgets to rename the copy, the file compiles, every lookup of "density" returns the first row, and the copy can never be found by name. The comment describes the danger accurately but leaves the checking to whoever reviews the change.

The field has the same weakness, and no comment mentions it. Suppose the `paper-low-sensor` row is copied from the first row and keeps `&S::density`. The present table accepts it. Reading that setting would then show the density value through the words of `kPaperLowSensor`, and storing it would overwrite the density. With the new check, `rowsAreDistinct` compares each row with all later rows by name, by field and by address member, so this row makes it return false and the build stops.

The word lists are the second source of trouble. `wordIndex` searches a list from the front and returns the position of the first match. In a list "Low", "Normal", "Dark", the word "Dark" gives 2, as it should. If the third entry were "Low" by mistake, value 2 would be shown as "Low", but storing "Low" would give 0. A value read and stored again would change without anyone editing it.

So I state the property directly: each word has to lead back to its own position. `wordsLeadBack` calls `wordIndex` for every entry and compares the result with the entry's position. For the faulty list, positions 0 and 1 pass, and at position 2 the search returns 0, so the check fails. Using the real lookup instead of a separate comparison of pairs means the check cannot drift away from what a store actually does.

There is a subtler variant of this. The lists are arrays of `const char*` with a written size, and an array with fewer initialisers than its size is legal: the remaining entries are null pointers. Comparing a null entry with a `std::string_view` is undefined behaviour. `wordsLeadBack` therefore tests the entry for null first. The order is safe, because the search for an earlier word stops at that word or before it and never reaches a later null entry.

A list can also have perfectly distinct words and still be the wrong length. The record layouts already state the lowest and highest value of each field in `kFieldRanges`, so I can compare the two. The field `density` runs from 0 to 2, which is three values, and its list needs three words. With two words, value 2 would have no word. With four, a user could store value 3, which lies outside the range that the reply parser knows. `valueCountOf` supplies the number and `wordsFitTheirFields` demands equality.

Two cases do not fit that rule as it stands. The first is `cut-melody`, whose field runs from 0 to 2, while its ordinary list has two words and its list for the extended block has three. That is deliberate, since the external melody exists only on the model with the block. Demanding three words of both lists would reject a correct table, so I compare the longer of the two with the range. The shorter list is still checked for repeated or missing words.

The second case is the three parts of `paperReduce`. They have no entry in `kFieldRanges`, because only the combined byte travels to the printer. Each part is two bits wide, so it has four values, and `valueCountOf` says so before it searches the ranges. Any other field without a range gives 0. A choice must have words, so a count of 0 fails the check instead of letting an unknown field through.

The kind of a row decides which of its members is used, but `NamedSetting` is a plain aggregate, and the `port` and `dhcp` rows are written out without a helper. An address row without an address member, or a switch with a null field, compiles today. `rowsFitTheirKinds` requires an address member exactly for addresses, a field exactly for the other kinds, and words only and always for choices. I prefer this to further helper functions, because it also covers a row that somebody writes out by hand.

The last property concerns rows that are not there. When a new field joins the record layouts, it must be given a range, but nothing reminds anyone to name it here, and it would then be silently missing from profiles. `everyRangedFieldHasARow` walks the ranges and looks for a row whose carrier is that field. Using `carrierOf` lets `paperReduce` count through its parts. `printerByte6` is exempt, since no control edits it. The check is satisfied by one part of `paperReduce`, so it does not prove that all three parts are named.

I considered doing all this in a unit test or in an assertion at the first lookup. A test would catch the same mistakes, but only when it runs, and an assertion at run time would put the cost and the failure on the user. The record layouts already guard their own tables with `consteval` functions and `static_assert`, so the same form here is familiar. It requires the table to be `constexpr`, which its rows allow, because the helpers `choice` and `address` are `constexpr` already. `holds`, `carrierOf` and `wordIndex` need the same keyword, and the standard algorithms they call are usable in constant expressions in C++20.

At run time nothing should differ. The table keeps its rows and their order, `wordIndex` still compares exactly, so "low" still does not find "Low", and `findNamedSetting` still returns a pointer into the static table, or `nullptr` for an unknown name. The three functions that become `constexpr` keep their bodies. The comment above the table changes, because uniqueness is no longer just a request to the reader.

The assertions are their own test for the correct table: if it compiles, the properties hold. Existing tests should pass unchanged and keep pinning the lookups and values. To see that each check can fail, I would break the table by hand once for each: repeat a name, reuse a field, clear a member, drop a word and delete a row. What no check can tell is whether a name suits its field. Swapping the fields of two rows with equally long lists would still compile, so the tests that compare a named setting with its stored field remain necessary.

@@ -19,7 +19,8 @@
 // field or its address member is used, and for a choice settingWords supplies the list that turns
 // a stored index into a word and back. Both directions take the model from the StoredSettings
 // passed in, so that must be set first. changedSettings combines the presence check with the
-// reading of values to list what differs between two sets of settings.
+// reading of values to list what differs between two sets of settings. The static assertions in
+// this namespace check the rows at compile time, so a faulty table does not build.
 constexpr NamedSetting choice(const char* name, SettingsField field,
                               std::span<const char* const> shown,
                               std::span<const char* const> extendedBlockShown = {}) {
@@ -34,9 +35,10 @@
 constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
 
 // The row order is the order in which presentSettings and changedSettings return their results.
-// Names must stay unique, because findNamedSetting stops at the first match. The port and dhcp
-// rows are written out since they need a field but no words, which neither helper above provides.
-const NamedSetting kNamedSettings[] = {
+// Names must stay unique, because findNamedSetting stops at the first match; rowsAreDistinct below
+// checks it. The port and dhcp rows are written out since they need a field but no words, which
+// neither helper above provides.
+constexpr NamedSetting kNamedSettings[] = {
     choice("density", &S::density, words::kDensity),
     choice("paper-low-sensor", &S::paperLowSensor, words::kPaperLowSensor),
     choice("auto-cutter", &S::autoCutter, words::kAutoCutter),
@@ -80,12 +82,12 @@
 };
 
 template <typename Range, typename Value>
-bool holds(const Range& range, const Value& value) {
+constexpr bool holds(const Range& range, const Value& value) {
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
 // The field of a record that carries the setting's value.
-SettingsField carrierOf(SettingsField field) {
+constexpr SettingsField carrierOf(SettingsField field) {
     // The three parts share one carrier, so a printer has all of them or none.
     return holds(kPaperReduceParts, field) ? &S::paperReduce : field;
 }
@@ -119,9 +121,9 @@
                         [carrier](const extended_block::Field& f) { return f.field == carrier; }));
 }
 
-std::optional<int> wordIndex(std::span<const char* const> shown, std::string_view word) {
+constexpr std::optional<int> wordIndex(std::span<const char* const> shown, std::string_view word) {
     // Comparing with a string_view compares the characters, not the pointers, and exactly: "low"
-    // does not find "Low".
+    // does not find "Low". The first match is the only one, as wordsLeadBack checks.
     const auto found = std::find_if(shown.begin(), shown.end(),
                                     [word](const char* entry) { return entry == word; });
     if (found == shown.end()) {
@@ -129,6 +131,94 @@
     }
     return static_cast<int>(found - shown.begin());
 }
+
+// A second row of the same name would never be found, and a second row of the same member would
+// give one stored value two names.
+consteval bool rowsAreDistinct() {
+    for (auto row = std::begin(kNamedSettings); row != std::end(kNamedSettings); ++row) {
+        const bool repeated =
+            std::any_of(row + 1, std::end(kNamedSettings), [row](const NamedSetting& other) {
+                return std::string_view(other.name) == row->name ||
+                       (row->field && other.field == row->field) ||
+                       (row->address && other.address == row->address);
+            });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
+// The kind decides which member is used, so that member must be there and the others empty.
+consteval bool rowsFitTheirKinds() {
+    for (const NamedSetting& setting : kNamedSettings) {
+        const bool isAddress = setting.kind == SettingKind::Address;
+        const bool isChoice = setting.kind == SettingKind::Choice;
+        if ((setting.address != nullptr) != isAddress || (setting.field != nullptr) == isAddress ||
+            setting.words.empty() == isChoice ||
+            (!isChoice && !setting.extendedBlockWords.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitTheirKinds());
+
+// A word that occurs twice would store the value of its first place. An array with fewer words
+// than its size ends in null pointers.
+consteval bool wordsLeadBack(std::span<const char* const> shown) {
+    for (std::size_t value = 0; value < shown.size(); ++value) {
+        if (!shown[value] || wordIndex(shown, shown[value]) != static_cast<int>(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many values a field takes, counted from 0; 0 for a field without such a range.
+consteval std::size_t valueCountOf(SettingsField field) {
+    // Each part of paperReduce has two bits and no range of its own.
+    if (holds(kPaperReduceParts, field)) {
+        return 4;
+    }
+    for (const FieldRange& range : kFieldRanges) {
+        if (range.field == field && range.lowest == 0) {
+            return static_cast<std::size_t>(range.highest) + 1;
+        }
+    }
+    return 0;
+}
+
+// The longer list of a row has one word for each value of the field. The other may stop early:
+// value 2 of cut-melody has a word only where the ExtendedBlock's items are shown.
+consteval bool wordsFitTheirFields() {
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (setting.kind != SettingKind::Choice) {
+            continue;
+        }
+        const auto longest = std::max(setting.words.size(), setting.extendedBlockWords.size());
+        if (longest != valueCountOf(setting.field) || !wordsLeadBack(setting.words) ||
+            !wordsLeadBack(setting.extendedBlockWords)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsFitTheirFields());
+
+// A field without a row would be missing from every profile. paperReduce has its row through its
+// parts; printerByte6 needs none, as no control edits it.
+consteval bool everyRangedFieldHasARow() {
+    return std::all_of(kFieldRanges.begin(), kFieldRanges.end(), [](const FieldRange& range) {
+        return range.field == &S::printerByte6 ||
+               std::any_of(std::begin(kNamedSettings), std::end(kNamedSettings),
+                           [&range](const NamedSetting& setting) {
+                               return carrierOf(setting.field) == range.field;
+                           });
+    });
+}
+static_assert(everyRangedFieldHasARow());
 
 // A number is looked up by its digits and is never taken as an index. For a list holding "9600",
 // the number 9600 gives the position of that word, while 1 is refused for density because no word
@@ -149,7 +239,8 @@
     return kNamedSettings;
 }
 
-// The pointer leads into the static table, so it stays valid and must not be deleted.
+// The pointer leads into the static table, so it stays valid and must not be deleted. The first
+// match is the only one, as rowsAreDistinct checks.
 const NamedSetting* findNamedSetting(std::string_view name) {
     const auto found = std::find_if(std::begin(kNamedSettings), std::end(kNamedSettings),
                                     [name](const NamedSetting& s) { return s.name == name; });
